The playback test of the hero's inventory covers a run in which the barrel is dragged. Also cover a run that gives the same input up to the drag but never presses on the barrel, and expect the barrel at its old place after the exit. Otherwise a program that shifts items without a drag is harder to tell from a wrong drop.

The present case, `TheInventoryKeyOpensTheHerosInventoryAndADragMovesABarrel`, prepares the sample tree, checks that `HeroBarrels()` gives the single place (40, 40), binds I to the inventory and plays `InventoryRunMouse`. Its name promises that the drag moves the barrel, but it has no counterpart without a drag. If the program shifted loose items on opening the window or on writing the list, the failure would look like a wrong drop.

I want a second case on a fresh tree rather than a second run inside the same case. A first run leaves its own files in the working folder, and those would probably blur what the second run proves. Two cases need the same preparation, so it moves into `PlaceTreeWithBarrel`, with its assertions intact. A fatal assertion in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

For the input I reuse `InventoryRunMouse` and cap the frame at 7, instead of writing a second mouse function that could drift from the first. Frame 7 has to be the last one before the button goes down. With the cap, frame 4 still asks for frame 4, so the earlier input is unchanged. Frame 20 asks for frame 20 in the drag case but for frame 7 in the new one, so the pointer stays where it was before the press. The recording keeps its length of `kInventoryRunFrames` and the same I key. `std::min` needs no new include, because `WorldPlayback.h` already includes `<algorithm>`.

The new case pins down that the program exits by itself with code 0 and that `HeroBarrels()` still gives exactly (40, 40). That comparison also fails if the loose barrel disappears or a second one turns up. The new case does not itself check that the window is on screen. Since its key input equals that of the drag case, I leave that check there.

@@ -60,7 +60,9 @@
     return places;
 }
 
-TEST_F(ShellTest, TheInventoryKeyOpensTheHerosInventoryAndADragMovesABarrel)
+// The sample tree with the barrel loose in the hero's inventory at (40, 40),
+// and I bound to the inventory.
+void PlaceTreeWithBarrel()
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     {
@@ -74,6 +76,25 @@
     ASSERT_EQ(HeroBarrels(), (std::vector<std::pair<int32_t, int32_t>>{{40, 40}}));
     // The player's own key list binds I to the inventory (event 10).
     WriteTextFile("keylist.txt", "-11\t-\t-\ti\n");
+}
+
+TEST_F(ShellTest, TheInventoryLeavesABarrelThatIsNotDraggedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTreeWithBarrel());
+    // The input of the drag up to frame 7, the last before the press: the
+    // pointer then rests on the barrel to the end.
+    playback::WritePlayback("inventory.rec", kInventoryRunFrames,
+                            [](int frame) { return InventoryRunMouse(std::min(frame, 7)); },
+                            {{kInventoryRunKeyFrame, 'I', 0}});
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "inventory.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(HeroBarrels(), (std::vector<std::pair<int32_t, int32_t>>{{40, 40}}));
+}
+
+TEST_F(ShellTest, TheInventoryKeyOpensTheHerosInventoryAndADragMovesABarrel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTreeWithBarrel());
     playback::WritePlayback("inventory.rec", kInventoryRunFrames, InventoryRunMouse,
                             {{kInventoryRunKeyFrame, 'I', 0}});
     const ProgramResult result = playback::RunPlayback(m_dir.Path(), "inventory.rec");
